The `associations` and `association_graph` tools each carry their own copy of the same opening: reading `memory_id`, resolving the caller's scope, finding the store, and the matching refusals. The two association sections shown with recall hits are likewise two copies of one layout that differ only in wording. A correction to one copy can easily miss its twin, and the tools or sections then drift apart. Please rework this so that the shared opening and the shared section layout each exist once. Answers, error codes, error messages, refusal order and entry numbering must stay exactly as they are.

Both arms open with the same decisions. Each reads `memory_id` and refuses with -32602 when it is missing, calls `resolve_scope` and passes its error on, then asks `store_of` for the store and refuses with -32603 when there is none. The only differences in that stretch are that `associations_arm` also reads `relation` and `association_graph_arm` also computes its node limit. Everything else is repeated word for word, including the two Chinese messages.

The cost is in maintenance, not in today's behaviour. The two tools answer the same kind of question about one memory, so a client can reasonably expect them to refuse in the same way. At present that holds only because two separate pieces of code happen to agree. If someone changes a message or moves the scope check in one arm, the compiler has no reason to complain about the other.

`association_section_text` has the same weakness in a different form. It sorts pointers into `records` and `edges`, and then runs two blocks of identical shape: test for empty, append a heading, number the entries from 1, append a closing hint. Only the label, the heading and the hint differ. The layout rule is therefore written twice, with long texts between the copies that make the repetition easy to overlook.

For the arms, I want one function, `read_memory_request`, that returns either a small `MemoryRequest` or the `ToolError` to answer with. The struct holds the id, the scope already converted by `store_scope`, and the store pointer. Returning `std::expected` fits the way these arms already handle errors: the arm tests the result once and forwards the error unchanged.

The order of the checks is part of the result, so I keep it: the id first, then the scope, then the store. Take a call whose arguments are an empty object. Today `text_arg` gives nothing for `memory_id`, so either arm answers -32602 with "缺少参数: memory_id" before it looks at the scope or the store. With the shared function the first test is the same one, so both tools still give that code and that text, even if the store is missing as well.

A call that has an id and an acceptable scope but reaches a state without a store is the other case worth tracing. Today `store_of` returns a null pointer and the arm answers -32603 with "记忆库未初始化". The new function makes the same test after the scope has been accepted and returns the same error. Once an arm has a `MemoryRequest`, its store pointer is therefore never null, and the arm can dereference it without testing again.

One small reordering follows from this. `relation` and the node limit are now read after the shared checks, where today they are read between the id check and the scope check. I consider that safe, because the argument readers treat a value of the wrong type as absent and raise no error. Neither read can produce a refusal, so no caller can tell when it happens. It also keeps each arm's own argument next to the code that uses it.

I leave the lock in the arms. Putting the guard into the struct would mean moving it through `std::expected`, and whether the guard type allows that still has to be checked. The alternative is a template that takes the lock and then runs a callable. That works, but it would push both arm bodies into lambdas and indent all of their logic for the sake of one line. The two comments at the lock also give different reasons for holding it, and both are useful where they stand.

The store pointer is borrowed from the server state, so its lifetime deserves a thought. The request is created inside the arm from `call`, and `call` outlives the arm's local variables. The struct therefore does not keep the pointer longer than the arms do today. The id and the scope are owned values, so nothing in the struct refers to a temporary left behind in the shared function.

For the sections I want a helper, `append_section`, which takes the list, the side it should show, and the three texts. It walks the list, skips entries of the other side, writes the heading before the first match, and writes the closing hint if there was any match. A single counter then decides both the numbering and whether the section appears at all. The two pointer vectors are no longer needed.

Take a list whose kinds are record, logical, record. Today `records` holds two pointers and `edges` holds one, so the output is the record heading, entries #1 and #2 and the record hint, followed by the structural heading, entry #1 and its hint. With the helper, the first walk skips the middle entry and counts to 2, and the second walk accepts only the middle entry and counts to 1. The text is the same, in the same order.

The edge cases follow from the counter. If every entry is a record, the structural walk ends with the counter at 0 and appends neither heading nor hint, which matches the present `edges.empty()` test. An empty list appends nothing at all, as now; the recall tools only call the function with a non-empty list anyway. The price is that `is_logical_relation_kind` runs twice per entry instead of once, which should not matter beside the formatting of each entry.

I considered a table of section descriptions at the top of the file, but I prefer passing the texts directly from `association_section_text`. That function then still reads as the place where the wording of both sections lives, one call per section, record section first. The Chinese texts have to be carried over character for character, because the models that read them, and probably exact comparisons in tests, depend on them. The opening comment also needs new wording, since the shared steps now have a name.

Tests should pin the equivalence. For the sections, a mixed list should give the full expected text with numbering that restarts, and a list of only one kind should show no trace of the other heading. For the arms, both tools should return the same code and message for a missing `memory_id`, for a refused scope and for a missing store. One further case should lack both the id and the store, and should get the -32602 answer, because that fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Answers two tool calls about how one memory relates to others, and renders the association
- * blocks shown with recall hits. Both arms take the same path: read the arguments, resolve the
- * caller's scope, find the store, take the read side of its lock, derive rows or a graph, and turn
- * the result into text. The graph comes from a builder kept in a process-wide cell and copied out
+ * blocks shown with recall hits. Both arms start in `read_memory_request`, which reads the memory
+ * id, resolves the caller's scope and finds the store. Each arm then takes the read side of the
+ * store's lock, derives rows or a graph, and turns the result into text. The graph comes from a
+ * builder kept in a process-wide cell and copied out
  * for each call. The renderers print what they are handed, so token-mode filtering has to happen
  * before them.
  */
@@ -75,6 +76,40 @@
 // keep its `ToolCall` alive while using it.
 memory_store::MemoryStore* store_of(const mcp_server::State& state) {
     return state && state->store ? state->store->store.get() : nullptr;
+}
+
+// What both arms need before they can derive anything.
+struct MemoryRequest {
+    std::string id;
+    std::optional<memory_store::CallerScope> scope;
+    memory_store::MemoryStore* store;  // never null; borrowed from the state of the call
+};
+
+// The order of the checks decides which refusal a caller gets when several apply: a missing id comes
+// before a refused scope, and a refused scope before a missing store. Takes no lock; the arm does
+// that before it reads the store.
+std::expected<MemoryRequest, ToolError> read_memory_request(const mcp_server::ToolCall& call) {
+    std::optional<std::string> id = mcp_server::text_arg(call.args, "memory_id");
+    if (!id) return std::unexpected(ToolError{-32602, "缺少参数: memory_id"});
+    auto scope = mcp_server::resolve_scope(call.args);
+    if (!scope) return std::unexpected(scope.error());
+    memory_store::MemoryStore* store = store_of(call.state);
+    if (store == nullptr) return std::unexpected(ToolError{-32603, "记忆库未初始化"});
+    return MemoryRequest{std::move(*id), store_scope(*scope), store};
+}
+
+// Writes the entries of one side of the list, logical or not, between a heading and a closing hint.
+// The counter numbers the entries and also tells whether there is a section at all: without a
+// matching entry nothing is written.
+void append_section(std::string& out, const std::vector<memory_store::RecallAssociation>& list, bool logical,
+                    std::string_view label, std::string_view heading, std::string_view closing) {
+    size_t number = 0;
+    for (const memory_store::RecallAssociation& a : list) {
+        if (memory_store::is_logical_relation_kind(a.relation_kind) != logical) continue;
+        if (number == 0) out += heading;
+        association_entry_text(out, a, label, ++number);
+    }
+    if (number > 0) out += closing;
 }
 
 }  // namespace
@@ -138,30 +173,24 @@
     out += fmt::format("ID: `{}`\n\n", a.memory_id);
 }
 
-// Splits the list by relation kind into pointers to the caller's entries, keeping their order.
+// The record section first, then the structural one, each with the caller's entries in their order.
 // Numbering restarts in each section: kinds record, logical, record give records #1 and #2 and
 // structural edge #1.
 void association_section_text(std::string& out, const std::vector<memory_store::RecallAssociation>& list) {
-    std::vector<const memory_store::RecallAssociation*> records, edges;
-    for (const auto& a : list) (memory_store::is_logical_relation_kind(a.relation_kind) ? edges : records).push_back(&a);
-    if (!records.empty()) {
-        out += "\n═══ 联想 · 记录型关联（由记录推导，非语义相似）═══\n"
-               "以下记忆**与本次查询语义可能毫不相似**，但它们由记录必然关联——\n"
-               "这是相似度检索给不出的连接。\n"
-               "【层次】标注它距联想起点几跳：1 跳=记录直接成立；2 跳=经中间记忆的间接关联。\n\n";
-        for (size_t i = 0; i < records.size(); ++i) association_entry_text(out, *records[i], "记录型关联", i + 1);
-        out += "💡 这些是「共同经历 / 共享实体」带来的连接。若要它们更丰富，写入时给同一次经历的多条记忆填相同的 "
-               "event_id。\n";
-    }
-    if (!edges.empty()) {
-        out += "\n═══ 联想 · 符号层落边（结构算子推导，可能不成立）═══\n"
-               "以下连接来自图里**已落盘**的结构推导边（由结构算子从卦推出），\n"
-               "与「记录型关联」性质相反：它们**不是**记录事实，**可能不成立**，\n"
-               "请当作线索而非结论。\n\n";
-        for (size_t i = 0; i < edges.size(); ++i) association_entry_text(out, *edges[i], "符号层落边", i + 1);
-        out += "💡 这些是「结构推导」带来的连接，**不可直接当证据引用**。若要它们更可靠，需先让判据通过后再落边（详见落"
-               "边分区的解封条件）。\n";
-    }
+    append_section(out, list, /*logical=*/false, "记录型关联",
+                   "\n═══ 联想 · 记录型关联（由记录推导，非语义相似）═══\n"
+                   "以下记忆**与本次查询语义可能毫不相似**，但它们由记录必然关联——\n"
+                   "这是相似度检索给不出的连接。\n"
+                   "【层次】标注它距联想起点几跳：1 跳=记录直接成立；2 跳=经中间记忆的间接关联。\n\n",
+                   "💡 这些是「共同经历 / 共享实体」带来的连接。若要它们更丰富，写入时给同一次经历的多条记忆填相同的 "
+                   "event_id。\n");
+    append_section(out, list, /*logical=*/true, "符号层落边",
+                   "\n═══ 联想 · 符号层落边（结构算子推导，可能不成立）═══\n"
+                   "以下连接来自图里**已落盘**的结构推导边（由结构算子从卦推出），\n"
+                   "与「记录型关联」性质相反：它们**不是**记录事实，**可能不成立**，\n"
+                   "请当作线索而非结论。\n\n",
+                   "💡 这些是「结构推导」带来的连接，**不可直接当证据引用**。若要它们更可靠，需先让判据通过后再落边（详见落"
+                   "边分区的解封条件）。\n");
 }
 
 // The note carries its own leading blank lines, so callers can append it unconditionally and an
@@ -214,17 +243,14 @@
 }
 
 ToolOutcome associations_arm(const mcp_server::ToolCall& call) {
-    std::optional<std::string> id = mcp_server::text_arg(call.args, "memory_id");
-    if (!id) return std::unexpected(ToolError{-32602, "缺少参数: memory_id"});
+    auto request = read_memory_request(call);
+    if (!request) return std::unexpected(request.error());
+    const auto& [id, scope, store] = *request;
     std::optional<std::string> relation = mcp_server::text_arg(call.args, "relation");
-    auto scope = mcp_server::resolve_scope(call.args);
-    if (!scope) return std::unexpected(scope.error());
-    memory_store::MemoryStore* store = store_of(call.state);
-    if (store == nullptr) return std::unexpected(ToolError{-32603, "记忆库未初始化"});
     // Held until the arm returns, so the relations and the generic-entity note are derived from
     // the same state of the store.
     auto guard = sync::read(call.state->store->lock);
-    auto rows = memory_store::list_record_associations(*store, *id, store_scope(*scope), auth::api_token_enabled());
+    auto rows = memory_store::list_record_associations(*store, id, scope, auth::api_token_enabled());
     if (!rows) return std::unexpected(ToolError{-32603, fmt::format("关联查询失败: {}", rows.error().display())});
     // Stays empty when the entity lookup fails: that costs the caller the note, not the relations.
     std::string note;
@@ -238,23 +264,20 @@
 }
 
 ToolOutcome association_graph_arm(const mcp_server::ToolCall& call) {
-    std::optional<std::string> id = mcp_server::text_arg(call.args, "memory_id");
-    if (!id) return std::unexpected(ToolError{-32602, "缺少参数: memory_id"});
+    auto request = read_memory_request(call);
+    if (!request) return std::unexpected(request.error());
+    const auto& [id, scope, store] = *request;
     const size_t limit = graph_node_limit(call.args);
-    auto scope = mcp_server::resolve_scope(call.args);
-    if (!scope) return std::unexpected(scope.error());
-    memory_store::MemoryStore* store = store_of(call.state);
-    if (store == nullptr) return std::unexpected(ToolError{-32603, "记忆库未初始化"});
     // Must be taken before the builder runs, as a `GraphBuilder` relies on the read side being
     // held by its caller.
     auto guard = sync::read(call.state->store->lock);
-    auto graph = current_builder()(*store, *id, limit, store_scope(*scope));
+    auto graph = current_builder()(*store, id, limit, scope);
     if (!graph) return std::unexpected(ToolError{-32603, fmt::format("关联图构造失败: {}", graph.error().display())});
     // Only a tenant must not learn of another's memories through a path;
     // in the local trusted domain an edge whose ends are visible stays,
     // whatever it passed through.
     if (auth::api_token_enabled()) drop_hidden_paths(*graph);
-    return association_graph_text(*graph, *id);
+    return association_graph_text(*graph, id);
 }
 
 }  // namespace qvz::mcp_association_tools
